Checking the maintenance counters of several pumps is tedious: each pump's GLP window has to be closed and the next pump's button pressed before its values can be compared. While a pump's GLP window is open, Page Down should go to the next pump's counters and Page Up to the previous pump's, with the window staying where the user has put it. Pumps that have never reported a state are passed over, and so is pump B's position when the quaternary unit is fitted. With no further pump in that direction, the key does nothing. Closing the window ends the viewing as before.

In openGlp, a button between 1289 and 1292 becomes a pump index from 0 to 3. The pump branch builds one CPumpGlpDlg for that index, fills it from the model's copies and runs it through runAttached. When doModal returns, the branch is finished, so a call shows exactly one pump. Someone who wants to compare seal times on pump A and pump B has to close the first window, find button 1290 on the panel and open the second, although copies() already holds the counters of all four positions.

The dialog object is bound to a single pump: the index goes into its constructor, and pump() gives it back. Calling SetCounters with another index on an open dialog is therefore not a safe way to switch, because the resets offered by the same window probably use the constructor's index. The user could then read one pump's counters and reset another's. A fresh dialog for each pump avoids that mismatch, so I prefer to end the current modal loop and start the next one from here.

That turns the pump branch into a small loop in a helper, runPumpGlp. Each round constructs the dialog, fills it, runs it attached and then looks at a local variable, next. This variable starts as kNoPump and only the two key handlers change it, so Escape, the close box and an ordinary button all leave it alone and end the loop. I considered special doModal result codes instead, but they would have to stay clear of every result the dialog can already end with, and runAttached would have to pass the result through. A captured variable needs neither.

The keys are QShortcut objects parented to the dialog, so they disappear with it, and their default context confines them to that window. The guarded resets ask for the password in another window, where these shortcuts should stay inactive. I turn auto-repeat off, because holding Page Down would otherwise race through the windows as each new dialog picked up the repeated key. One press then means one step.

Not every position is worth visiting. The model keeps a pump state of -1 for a pump that has never reported, and a window for such a position would show only the starting values. neighbourPump therefore walks in the requested direction and skips those positions. It also skips index 1 when GetPumpType() equals kQuatUnit, because button 1290 opens CQuatGradGlpDlg in that case and there is no pump B to show. The search runs when the key is pressed, not when the window opens, so a pump that reports in the meantime becomes reachable.

Take button 1289 with states 0 and 1 for pumps A and B, and -1 for the other two. At present the call shows pump index 0 and returns once that window is closed. With the loop, Page Down makes neighbourPump return 1, the first dialog ends, and a second one opens with pumps[1]. A further Page Down checks 2 and 3, finds -1 at both and returns kNoPump, so the window simply stays open. Page Up from there leads back to index 0. If instead the quaternary unit is fitted and pump C has reported, Page Down from index 0 skips 1 and opens index 2.

Attachment needs no new handling. runAttached holds the attachment until doModal returns, so the slot is released before the next dialog takes it. The loop reads status.copies() again for every dialog, so an answer that arrived while an earlier window was open is already included. The next variable is declared ahead of the dialog, which means the handlers' reference to it outlives the dialog itself.

A new window would normally be centred again, which is irritating if the user has moved the old one aside. The loop keeps pos() of the dialog that has just ended and moves its successor there before running it. The first dialog gets no such move, so opening from the panel places the window as it does today.

I leave the parameter windows out of this on purpose. They hold values that a person may be editing, and a stray Page Down would throw those edits away, whereas the GLP window shows counters. The comment at the top of the file says that a call returns once its window is closed; that is no longer exact for the pump windows, so it has to mention the stepping. The signature of openGlp stays the same, and the panel keeps calling it with the button number. It still has to be checked that the window itself tells the user which pump it shows, since the keys make that more important.

A test can open 1289 with pumps A and B reported, send Page Down to the active modal dialog and expect a CPumpGlpDlg whose pump() is 1 with that pump's counters. It should also pin that a second Page Down keeps the same window, that the quaternary unit makes index 1 unreachable by key, and that closing the window makes openGlp return. Button 1290 with the quaternary unit must still open its own dialog, since that branch is tested first.

@@ -1,11 +1,18 @@
 /*
  * Opens the maintenance, parameter and cleaning windows of a status panel, each as a local object
- * run modally, so a call returns once its window is closed. Maintenance dialogs are first filled
+ * run modally, so a call returns once its window is closed. From a pump's maintenance dialog Page
+ * Up and Page Down lead to the other pumps' dialogs, one after the other within the same call,
+ * which then returns once the last of them is closed. Maintenance dialogs are first filled
  * with values the status model already holds, then attached to it as targets for answers arriving
  * while they are open. Parameter windows attach their model instead; the cleaning window is not
  * attached.
  */
 #include "instrument/ui/panel_maintenance.h"
+
+#include <QKeySequence>
+#include <QPoint>
+#include <QShortcut>
+#include <optional>
 
 #include "instrument/status_model.h"
 #include "instrument/ui/admin_pwd_dlg.h"
@@ -17,6 +24,19 @@
 
 namespace {
 constexpr int kFirstGlp = 1289, kQuatUnit = 3;
+constexpr int kPumps = 4, kPumpB = 1;
+constexpr int kNoPump = -1;
+constexpr int kNeverReported = -1;  // the model's pump state before any answer
+
+// The nearest pump before (step -1) or after (step 1) `pump` that has reported a state, or
+// kNoPump. Pump B's position is passed over while the quaternary unit takes its place.
+int neighbourPump(const inst::StatusModel& status, int pump, int step) {
+  for (int p = pump + step; p >= 0 && p < kPumps; p += step) {
+    if (p == kPumpB && status.GetPumpType() == kQuatUnit) continue;
+    if (status.pumpState(p) != kNeverReported) return p;
+  }
+  return kNoPump;
+}
 
 template <typename Target, typename Dlg>
 void runAttached(inst::StatusModel& status, Dlg& dlg, Target& target) {
@@ -24,6 +44,36 @@
   // runs.
   auto open = status.dialogs().attach<Target>(target);
   dlg.doModal();
+}
+
+// `key` ends the dialog with the neighbouring pump in `next`; without a neighbour it does nothing.
+void addPumpStep(const inst::StatusModel& status, CPumpGlpDlg& dlg, Qt::Key key, int step,
+                 int& next) {
+  auto* shortcut = new QShortcut(QKeySequence(key), &dlg);
+  // One press is one step: a held key would run on through the dialogs that follow.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, &dlg, [&status, &dlg, &next, step] {
+    const int pump = neighbourPump(status, dlg.pump(), step);
+    if (pump == kNoPump) return;
+    next = pump;
+    dlg.endDialog(QDialog::Rejected);
+  });
+}
+
+// Shows the counters of `pump`, then of each pump stepped to, until a dialog is closed.
+void runPumpGlp(inst::StatusModel& status, const GlpContext& context, int pump, QWidget* parent) {
+  std::optional<QPoint> place;  // where the dialog before stood
+  while (pump != kNoPump) {
+    int next = kNoPump;
+    CPumpGlpDlg dlg(context, pump, parent);
+    dlg.SetCounters(pump, status.copies().pumps[std::size_t(pump)]);
+    addPumpStep(status, dlg, Qt::Key_PageUp, -1, next);
+    addPumpStep(status, dlg, Qt::Key_PageDown, 1, next);
+    if (place) dlg.move(*place);
+    runAttached<inst::PumpGlpTarget>(status, dlg, dlg);
+    place = dlg.pos();
+    pump = next;
+  }
 }
 }  // namespace
 
@@ -33,14 +83,13 @@
   // Buttons 1289 to 1292 give pumps 0 to 3; 1293 gives 4 and falls through to the later branches.
   const int pump = button - kFirstGlp;
   // Tested before the pump range, because button 1290 gives pump 1 and would match there too.
+  // Only the button leads here: stepping between the pumps passes this position over.
   if (button == kFirstGlp + 1 && status.GetPumpType() == kQuatUnit) {
     CQuatGradGlpDlg dlg(context, parent);
     dlg.SetRunTimes(c.quatValveTime, c.quatDegasserTime, c.quatMixerTime);
     runAttached<inst::QuatGradGlpTarget>(status, dlg, dlg);
-  } else if (pump >= 0 && pump <= 3) {
-    CPumpGlpDlg dlg(context, pump, parent);
-    dlg.SetCounters(pump, c.pumps[std::size_t(pump)]);
-    runAttached<inst::PumpGlpTarget>(status, dlg, dlg);
+  } else if (pump >= 0 && pump < kPumps) {
+    runPumpGlp(status, context, pump, parent);
   } else if (button == 1293) {
     CLampGlpDlg dlg(context, parent);
     dlg.SetCounters(status.lampChangeDateText(), status.lampRunTime(), status.lampIgnitions());
